Integer text in hexadecimal, such as 0x1F in a property list, reads as 0 through asInt(), with no sign that anything went wrong. Such text should give its real value, whether the scalar is an Integer or a String, with an optional sign and either case of the prefix. Decimal text must read as it does now, including numbers with leading zeros, so existing files keep their meaning.

The last return in asInt() passes m_text to strtoll with base 10. In that base the digit run of "0x1F" ends at the x, so the result is the leading 0. The caller cannot tell this from a genuine zero, and the fallback does not help because the value is a scalar. The text can really arrive in this form, since the property-list reader hands the content of an integer element to Value::integerText, which keeps it as written. The branch just above is more capable: a Real goes through strtod, which accepts hexadecimal, so Real "0x1F" already gives 31 while Integer "0x1F" gives 0.

The shortest remedy would be to pass base 0 to strtoll, but that also turns on octal. A zero-padded "010" gives 10 today and would become 8, which silently changes existing data. Sending all text through strtod, as the Real branch does, is no better: a double cannot hold every 64-bit integer, so large values would lose their low digits, and String "1e3" would change from 1 to 1000. I therefore want to choose between base 16 and base 10 explicitly, and use base 16 only when the text has the 0x prefix.

strtoll skips leading white space and accepts one sign before the digits, so the prefix check has to look past both. Otherwise "-0x10" or a number on its own indented line would still read as 0. With the check in a small helper beside formatReal, asInt() keeps its simple shape and strtoll still does the conversion. Integer "0x1F" then gives 31 instead of 0, and " -0X10" gives -16 instead of 0. "42" and "010" still go to base 10 and give 42 and 10.

A few inputs need care. Empty or all-blank text has no first character to inspect, so the helper returns 0 at once, which is what strtoll gives for it today. A lone sign leaves the position at the end of the string, where compare is still valid and simply finds no prefix. A bare "0x" without digits still gives 0. Hexadecimal text beyond the signed 64-bit range is clamped by strtoll, just as oversized decimal text is. The helper serves whatever text reaches the last return, so a String holding "0x1F" changes from 0 to 31 as well. I want that, because strings in decimal are already converted there.

Tests should pin 31 for "0x1F" as both Integer and String, the signed and upper-case prefix, and leading white space. They should also pin 10 for "010", because that is the case a later simplification to base 0 would break. A large decimal such as "9007199254740993" should come back exactly, and blank text and "0x" should give 0.

@@ -38,6 +38,25 @@
     }
     return buffer;
 }
+
+// Reads the integer at the start of the text: hexadecimal behind a 0x prefix, decimal otherwise.
+// Base 0 would recognise the prefix as well, but it also takes "010" for octal 8, and zero-padded
+// numbers must stay decimal.
+std::int64_t parseInteger(const std::string& text)
+{
+    // strtoll accepts white space and one sign before the digits, so the prefix is looked for
+    // behind them.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        ++at;
+    }
+    const bool hexadecimal = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    // Numbers beyond 64 bits are clamped to the nearest limit in either base.
+    return std::strtoll(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+}
 } // namespace
 
 // A null pointer becomes an empty String, not a Null value.
@@ -108,8 +127,9 @@
     if (m_type == Type::Real) {
         return static_cast<std::int64_t>(std::strtod(m_text.c_str(), nullptr));
     }
-    // Text without a leading number gives 0, not the fallback.
-    return std::strtoll(m_text.c_str(), nullptr, 10);
+    // Integer "0x1F" gives 31, as a Real with that text does. Text without a leading number gives
+    // 0, not the fallback.
+    return parseInteger(m_text);
 }
 
 double Value::asDouble(double fallback) const
